When two `LogCapture` objects on the same logger overlap and the older one ends first, the logger's level goes wrong. The older capture restores its saved level while the newer one is still recording, so the newer capture can miss DEBUG lines. When the newer one ends, it leaves the logger at DEBUG for good. Captures of one logger should be able to end in any order. Each should keep the logger at DEBUG until it ends, and the last should restore the level from before the first. Captures that end newest first should behave as they do today.

`LogCapture` borrows a piece of shared state, the logger's own level. The constructor saves that level in `m_oldLevel`, sets the logger to DEBUG and adds an appender. The destructor removes the appender and sets `m_oldLevel` back. That is correct for a single capture, and also for captures that nest like scopes. It fails when their lifetimes overlap without nesting, because each capture assumes that the level it saved is still the right one to restore when it ends.

Take a logger with no level of its own, whose parent is at INFO. Capture A starts, saves a null level and sets DEBUG. Capture B starts on the same logger and saves DEBUG, which is A's setting rather than the logger's own. If A ends first, it sets null back and the logger inherits INFO again. B is still alive with its appender attached, but DEBUG lines no longer pass the level check, so they never reach it. When B ends it sets DEBUG, and the logger stays there although no capture is left.

Both effects are awkward in a test utility. A count of DEBUG lines in B comes out too low for a reason that has nothing to do with the code under test. The leftover DEBUG level then changes what later tests in the same process log. A scoped local variable does not run into this, but a capture held in a smart pointer, or one owned by a fixture next to another in the test body, easily can.

The simplest repair would be a counter per logger, with the original level saved once and restored when the counter reaches zero. I decide against it because it changes the nested case. Suppose a test sets the logger to INFO while an outer capture is alive and then opens an inner one. Today the inner capture restores INFO when it ends. With a counter the logger would stay at DEBUG until the outer capture ended. That is a visible difference for a use that works now.

Instead I keep the saved level per capture and let a capture that ends early hand its level on. All live captures are kept in one list, in order of creation. When one ends, I look for the next newer capture of the same logger. If there is one, the logger's current level belongs to that capture, so I leave the logger alone and copy my saved level into the newer capture's `m_oldLevel`. If there is none, I am the newest and set my saved level back, exactly as the destructor does now.

With the same example, A ends and finds B, so B's saved level changes from DEBUG to null and the logger stays at DEBUG. B goes on recording. When B ends it has no newer neighbour and sets null, so the logger inherits INFO again. If B ends first instead, it sets DEBUG, and A later sets null, which matches the present behaviour step for step.

Three captures work by the same rule. With A, B and C alive, suppose B ends first: C receives DEBUG, which is what B had saved. When A ends next, C is the next newer capture of that logger and receives null. C then restores null. If C ends before A, it sets the DEBUG it got from B, which is what A still needs. Captures of different loggers share the list but never affect each other, because the search compares the logger.

Saving the level and setting DEBUG must happen as one step, because captures may start or end on different threads. So `m_oldLevel` can no longer be filled in the constructor's initializer list; it starts out null and is filled under the list's mutex. The same mutex covers the hand-over, since one capture then writes another's `m_oldLevel`. The list stores a pointer to each `m_oldLevel`, which is valid from the constructor until the destructor takes the entry out. The appender does not use this mutex, so logging while a capture starts or ends cannot deadlock on it.

The list lives in a function-local static that is built inside the first capture's constructor. It is therefore finished before that capture is, and is destroyed after it, even if the capture itself has static storage. The class declaration needs no change, because `m_oldLevel` keeps its type and its meaning: the level to set back. Removing the appender still comes before restoring the level, so the order within the destructor stays as it is. The comment above the constructor has to change, since it explains the initializer that goes away.

A test should hold two captures of one logger in smart pointers, end the older first, write a DEBUG line and expect the newer capture to count it. After the newer one ends, the logger's level should equal the one read before the first capture, both for a logger with its own level and for one without. A nested pair with a level change in between would pin down the behaviour that must not move.

@@ -4,10 +4,12 @@
  * with the LogCapture; readers work on a copy taken under the sink's lock. The module keeps its
  * records under a mutex of its own and also hands out copies, so a test can look while other
  * threads write. A subscription is recorded before its snapshot is sent, so whoever has the
- * snapshot can also find the call.
+ * snapshot can also find the call. Captures of one logger may overlap and end in any order: one
+ * that ends before a newer one leaves the logger at DEBUG and passes on the level to set back.
  */
 #include "QuoterTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,24 +72,66 @@
 
 IMPLEMENT_LOG4CXX_OBJECT(CaptureAppender)
 
+// One live capture: its logger, and where it keeps the level to set back.
+struct Hold {
+    ::log4cxx::LoggerPtr logger;
+    ::log4cxx::LevelPtr* oldLevel;
+};
+
+// Every live capture, oldest first. The mutex also guards the levels the entries point to.
+struct Holds {
+    std::mutex mutex;
+    std::vector<Hold> list;
+};
+
+// Built inside the first capture's constructor, so it outlives even a capture of static storage.
+Holds& holds() {
+    static Holds instance;
+    return instance;
+}
+
+// Saves the logger's own level in oldLevel and sets DEBUG, as one step.
+void holdAtDebug(const ::log4cxx::LoggerPtr& logger, ::log4cxx::LevelPtr& oldLevel) {
+    Holds& all = holds();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    all.list.push_back({logger, &oldLevel});
+    oldLevel = logger->getLevel();
+    logger->setLevel(::log4cxx::Level::getDebug());
+}
+
+// The newest capture of the logger sets its old level back. An older one leaves the logger as it
+// is and gives its old level to the next newer capture, which had saved a level set by a capture.
+void releaseLevel(const ::log4cxx::LoggerPtr& logger, ::log4cxx::LevelPtr& oldLevel) {
+    Holds& all = holds();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    const auto own = std::find_if(all.list.begin(), all.list.end(),
+                                  [&](const Hold& hold) { return hold.oldLevel == &oldLevel; });
+    const auto newer = std::find_if(own + 1, all.list.end(),
+                                    [&](const Hold& hold) { return hold.logger == logger; });
+    if (newer != all.list.end())
+        *newer->oldLevel = oldLevel;
+    else
+        logger->setLevel(oldLevel);
+    all.list.erase(own);
+}
+
 }  // namespace
 
-// The old level is read before the body changes it. The sink must be declared before the appender,
-// which is built from it.
+// The old level is filled in by the body, under the lock that other captures take to change it. The
+// sink must be declared before the appender, which is built from it.
 LogCapture::LogCapture(const std::string& loggerName)
     : m_logger(loggerName.empty() ? ::log4cxx::Logger::getRootLogger() : ::log4cxx::Logger::getLogger(loggerName)),
-      m_oldLevel(m_logger->getLevel()),
       m_sink(std::make_shared<Sink>()),
       m_appender(std::make_shared<CaptureAppender>(m_sink)) {
-    m_logger->setLevel(::log4cxx::Level::getDebug());
+    holdAtDebug(m_logger, m_oldLevel);
     m_logger->addAppender(m_appender);
 }
 
 LogCapture::~LogCapture() {
     m_logger->removeAppender(m_appender);
-    // A logger without a level of its own had a null one saved here; setting that back lets it
-    // inherit again.
-    m_logger->setLevel(m_oldLevel);
+    // A logger without a level of its own had a null one saved; the last capture to end sets that
+    // back, which lets it inherit again.
+    releaseLevel(m_logger, m_oldLevel);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
